With the default executor, filter runs that fall due close together can reach the model in a different order from the one in which they were scheduled. The file list can then stay filtered by an older text than the one in the field, and sending the same text again does not help. The scheduler's destructor also clears a flag that a run may be reading on a pool thread at that moment, which is a data race. Runs on the default executor should take effect in scheduling order, without the main thread waiting for them, and the flag should be safe to read and clear across threads.

The default executor passes each job straight to vlpool::start, so every filter run becomes an independent task on Qt's global thread pool. Nothing links one task to the next. The pool may start two tasks at nearly the same time on different threads, and from then on their order depends on thread scheduling. The job itself only checks the flag, calls model->filter(expression) and posts the notification, so it has no means of noticing that a newer run has already gone through.

The model does not settle this either. It makes its list changes under one write lock, so two filter calls do not overlap, but a lock only guarantees exclusion. It says nothing about which of two waiting threads gets in first. When one run holds the lock for a while on a long list, the runs handed over meanwhile queue up behind it in no promised order. The debounce delay makes this less likely, but it only spaces out the moments at which runs start, not the moments at which they reach the model.

Take the texts "a", "ab" and "abc", scheduled far enough apart that each one gets its own run. Suppose the run for "a" is slow and the other two are waiting when it ends. Under the present lines "abc" can go before "ab", and the model then ends up filtered by "ab" while the scheduler's last text is "abc". The user cannot repair this by sending "abc" again, because a text equal to the last scheduled one starts no run. With ordered jobs the sequence is "a", "ab", "abc", and the list ends with the filter that matches the field.

The obvious candidate is a VLSerialQueue, since its header is already included here. It would give the right order, but it runs jobs on a worker thread of its own, while the class documents that the default executor runs each job on the global thread pool. I want to keep that promise, so the ordering has to sit on top of the pool. It can live in a small helper object that the default executor's lambda owns through a shared_ptr, which also means the class declaration needs no new member.

The helper, OrderedJobs, keeps a deque of waiting jobs and two mutexes. The executor adds the job to the deque and then starts one pool task. That task takes runningMutex_, removes the oldest job from the deque and runs it while still holding the mutex. A task therefore does not care which job it was started for: if the task started for "abc" gets the mutex before the task started for "ab", it simply runs "ab", and the other task runs "abc" afterwards. A mutex that promises no fairness is good enough for this.

Two mutexes are needed because the executor is called on the main thread. With only one, adding a job would wait for the filter run in progress, and the window would freeze for as long as that run takes. As designed, add takes only waitingMutex_, which is held just for a push or a pop. There is also exactly one add before each task starts, so a task that reaches the deque always finds a job there and front() is safe to call.

I considered a single pool task that drains the deque in a loop behind an "is running" flag. It would occupy fewer pool threads, but a job that threw would leave the flag set and block every later run unless I added cleanup for that case. With one task per job, the lock guard releases runningMutex_ on any way out. A waiting task does occupy a pool thread, but a second filter run probably already spends that time blocked on the model's write lock today.

I also considered dropping a waiting job once a newer one arrives. That would save some filtering, but it would change how many runs and notifications happen, and the order alone is enough to make the final filter correct. So each job still runs, and each run that finds its scheduler alive still filters and posts its notification.

The second problem is the flag. The destructor writes a plain bool through alive_ while a job may be reading the same bool through living on a pool thread. Holding a shared_ptr keeps the bool alive but does not synchronise access to its value, so this is undefined behaviour. Using std::atomic_ref on both sides fixes it without changing the type of alive_. Relying on weak_ptr expiry alone would be slightly weaker, because one job's short hold on the pointer could let another job pass the check after the scheduler is gone.

Destruction still works with jobs waiting. Each pool task holds its own reference to the OrderedJobs object, so the deque and the mutexes outlive the executor. A waiting job checks the flag only when its turn comes, finds it cleared or already gone and returns without touching the model. A run that is already inside model->filter finishes, as it does now.

An injected executor is used exactly as it is today, so tests that collect or run jobs themselves are unaffected. A new test would have to use the default executor with a replaceable timer. A filter parser that blocks on the first expression can hold that run while two more are handed over. Once it is released, the test should check that the expressions were parsed in scheduling order and that the model's filterString() is the last one. The atomic flag is harder to pin down by assertion and is better left to ThreadSanitizer.

@@ -2,12 +2,18 @@
  * Stores recent filter texts in preferences and debounces filter requests. scheduleFilter cancels
  * the one-shot timer, records the expression and restarts the timer. When the timer fires,
  * runWhenOpen either reschedules itself while the gate refuses or hands the run to the executor.
- * The job checks a flag that the destructor clears, filters the model, then posts the notification
- * to the main thread.
+ * The default executor runs the jobs on the global thread pool, one at a time and in the order they
+ * were handed over, so the filter of the last run is the one that stays. The job checks a flag that
+ * the destructor clears (both atomically, as they are on different threads), filters the model,
+ * then posts the notification to the main thread.
  */
 #include "shell/vl_filter_scheduler.h"
 
 #include <QJsonArray>
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "model/vl_metadata_service.h"
 #include "platform/vl_notification_center.h"
@@ -21,6 +27,37 @@
     static const QString key = QStringLiteral("Filters");
     return key;
 }
+
+// The filter jobs of one scheduler, run one at a time in the order they were added, whichever
+// threads run them. Each added job is matched by one call of runOldest on some pool thread; that
+// call runs the oldest job still waiting, not the one it was started for, so it does not matter
+// which of two calls the pool or the mutex lets go first.
+class OrderedJobs {
+public:
+    // Does not wait for a running job, so the main thread may call it.
+    void add(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        waiting_.push_back(std::move(job));
+    }
+
+    // Waits for the running job to end, then runs the oldest waiting one. Called once for each
+    // added job, after it was added, so a job is always there.
+    void runOldest() {
+        const std::lock_guard<std::mutex> running(runningMutex_);
+        std::function<void()> job;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        job();
+    }
+
+private:
+    std::mutex runningMutex_;  // held while a job runs; taken before waitingMutex_
+    std::mutex waitingMutex_;  // guards waiting_, held only for a push or a pop
+    std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -50,12 +87,19 @@
       timer_(std::move(timer)),
       executor_(std::move(executor)),
       alive_(std::make_shared<bool>(true)) {
-    if (!executor_)
-        executor_ = [](std::function<void()> job) { vlpool::start(std::move(job)); };
+    if (!executor_) {
+        // The pool tasks share the jobs, which may outlive the scheduler.
+        const auto jobs = std::make_shared<OrderedJobs>();
+        executor_ = [jobs](std::function<void()> job) {
+            jobs->add(std::move(job));
+            vlpool::start([jobs] { jobs->runOldest(); });
+        };
+    }
 }
 
 VLFilterScheduler::~VLFilterScheduler() {
-    *alive_ = false;
+    // A job may be reading the flag on a pool thread right now.
+    std::atomic_ref<bool>(*alive_).store(false);
 }
 
 void VLFilterScheduler::filter(const QString& text) {
@@ -89,7 +133,7 @@
             // The flag is checked once before filtering, so a scheduler destroyed during
             // model->filter does not stop that run.
             const std::shared_ptr<bool> living = alive.lock();
-            if (!living || !*living)
+            if (!living || !std::atomic_ref<bool>(*living).load())
                 return;
         }
         model->filter(expression);
